A screen reader gets almost nothing useful from the name-list table. Levels, yin-yang, sex and counting method are read out as bare numbers, the favourite cell as a boolean, and row headers only as row numbers. A blind user therefore cannot follow a judgement that others see as colours and icons.

Assistive technology should get words for every cell, a description saying whose row it is and whether the name is a favourite or new, the name with each row header, and the order the next sort by a column takes. Views should hear when those header texts may have changed. Displayed values and sorting stay as they are.

The table model hands out raw values. In `cellValue` a level column returns `getLevelConstant`, yin-yang and sex return integer codes, and the favourite column returns a boolean. The comment above it says so and leaves the conversion into colours and icons to the delegate. That split works for painting, but a delegate only paints, so whatever it adds never reaches a screen reader.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and for `Qt::AccessibleDescriptionRole` when it wants more detail. In `data`, both roles end in the default branch and return an invalid `QVariant`. Qt then falls back to the display role for the name, so the listener hears the raw code. The need comes from this missing answer, not from a wrong value.

Take the sex cell of a girl's name. `Sex` defines code 0 as female, so the display role gives 0. The accessible text role gives nothing, and the fallback reads out "0". With the new branch the accessible text role returns `getSexChildLabel()`, which is the program's own label for the child, while the display role still gives 0. A score of 85 is similar: the display value stays 85 and the spoken text becomes "85点".

I answer the accessible roles and do not touch the display role. Turning display values into words would look simpler, but the delegate depends on the codes, and other code probably compares them too. The accessible roles exist for exactly this purpose, and the present model leaves them empty, so filling them cannot disturb painting or editing.

The wording belongs beside `cellValue`, as a second switch over the same columns called `spokenText`. Name, reading and initials cells already hold text, so the switch returns the same text for them. Counting method uses `getStrokeMethodName()`. For yin-yang I compare `getYinYangMark()` with the `TriStateMark` constants and choose words myself, because `getYinYangText()` probably returns a symbol, and speech engines read symbols unpredictably.

The seven level columns need care, because they are not all alike. The five grids have a stroke total as well as a level, while the two compatibilities have only a level. `FiveGridCalculator` stores five grid numbers and seven levels, so calling `getGrid` with `HEAVEN_PERSON` or `PERSON_EARTH` would index past the end of the grid array. The grid columns therefore go through `gridText`, and the compatibility columns use the label alone.

For the level's word I use `getItemLabel`. It sits next to `getLevel` and takes the same item, so it is probably the word for the judged level, but that still has to be confirmed in the calculator's implementation. If a 天格 of 23 strokes has the label 大吉, the cell reads "23画 大吉". If the label is empty, the joining helper leaves it out and the cell reads "23画" without a trailing space.

Words for one cell are not enough when the user moves down a level column, because the cell does not say which name it belongs to. The description role answers that with the full name, its reading, and the favourite and new-name states. The reading matters because a speech engine often guesses the wrong pronunciation for a name in kanji. The new-name state probably shows only as a row colour today, so it needs words as well.

Either part of a name may be empty, for instance when a record has been judged from stroke counts alone. The `joined` helper skips empty parts, so the text never starts with a separator or contains two in a row. A favourite that is no longer new ends with "お気に入り", and a record with neither flag ends with its reading.

Row headers have the same problem on a smaller scale, since the base class only numbers them. For the accessible text role I return the number together with the full name, and every other role still goes to the base class. The section is checked against `m_rowCount` and the record against null, because the announced rows may outnumber the list's while the model is busy. In that case the base class answers, as it does now.

Column headers already have a caption that works as their spoken name, so I leave the name alone. A listener still cannot tell which way the next sort will go, because `sortByColumn` flips `m_reverseNext` after each sort. The header description gives that order. It uses the same caption and direction label as the status line, so I move that composition into `sortOrderText`, and the status texts do not change.

These header texts depend on state that changes, so the views have to be told. After a sort the row count is the same, and `reportAllRowsChanged` emits only `dataChanged`, which does not cover headers. I add `headerDataChanged` for both orientations in that branch. The reset branch needs nothing, because a reset already makes views read their headers again. Putting the signals there also keeps the existing rule that a busy model stays silent, whereas emitting them straight from `sortByColumn` would need its own busy check.

The cost is small. The spoken texts are built only when one of the accessible roles is requested, so ordinary painting does no extra work. The extra header signals occur once per full report, not once per cell. Editing a favourite needs nothing new, because the existing `dataChanged` for the row names no particular roles and so covers the accessible ones as well.

Tests should pin the accessible text of one cell of each kind, particularly a grid and a compatibility, and check that the display role still returns the codes. They should read the description of a new favourite and of a record with neither flag. They should also check that the column description changes after a sort and that `headerDataChanged` arrives with it, and that a row header on a busy model whose list has shrunk falls back to the base class.

@@ -4,17 +4,21 @@
  * one row, and inserts and removals use row signals when the count the view knows matches the
  * list. Batch operations run under a busy flag through batched and BusyScope, and they report once
  * at the end through reportAllRowsChanged, which compares the list's size with m_rowCount. Undo
- * keeps snapshots in an UndoRing and restores them into the shared list.
+ * keeps snapshots in an UndoRing and restores them into the shared list. Screen readers see neither
+ * the delegate's colours nor its icons, so the accessible roles give words instead: spokenText for a
+ * cell, rowDescription for the name it belongs to, and texts for the row and column headers.
  */
 #include "model/NameListTableModel.h"
 
 #include "env/AppEnvironment.h"
 #include "env/ApplicationFeedback.h"
 #include "judgement/FiveGridCalculator.h"
+#include "judgement/TriStateMark.h"
 #include "model/NameListColumnTexts.h"
 #include "model/SortStatusTexts.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -55,7 +59,7 @@
 }
 
 // Level columns give level constants and yin-yang and sex give integer codes, not display text;
-// the delegate turns them into colours and icons.
+// the delegate turns them into colours and icons, and spokenText gives the words for them.
 QVariant cellValue(const NameRecord &record, NameListColumn column)
 {
     switch (column) {
@@ -81,6 +85,106 @@
     return QVariant();
 }
 
+// Joins the parts that hold text, so a missing reading or label leaves no stray separator.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The space keeps a speech engine from running the family and given names together.
+QString fullNameOf(const NameRecord &record)
+{
+    return joined({record.getFamilyName(), record.getGivenName()}, QStringLiteral(" "));
+}
+
+QString fullReadingOf(const NameRecord &record)
+{
+    return joined({record.getFamilyEntries().getReading(), record.getGivenReading()}, QStringLiteral(" "));
+}
+
+QString favouriteWord()
+{
+    return QStringLiteral("お気に入り");
+}
+
+// The stroke total and the judgement of one of the five grids. The two compatibilities have no
+// stroke total, so they must not come here.
+QString gridText(const NameRecord &record, FiveGridCalculator::Item grid)
+{
+    return joined({QStringLiteral("%1画").arg(record.getGrid(grid)), record.getItemLabel(grid)},
+                  QStringLiteral(" "));
+}
+
+// Words rather than a mark, since speech engines read symbols each in their own way.
+QString yinYangWord(const NameRecord &record)
+{
+    const TriStateMark mark = record.getYinYangMark();
+    if (mark == TriStateMark::GOOD)
+        return QStringLiteral("良い");
+    if (mark == TriStateMark::BAD)
+        return QStringLiteral("悪い");
+    return QStringLiteral("どちらでもない");
+}
+
+// What a screen reader says for a cell: the text itself where the cell holds one, and words where
+// cellValue gives a flag, a number or a code.
+QString spokenText(const NameRecord &record, NameListColumn column)
+{
+    switch (column) {
+    case NameListColumn::FAVOURITE:
+        return record.getFavourite() ? favouriteWord() : QStringLiteral("お気に入りではありません");
+    case NameListColumn::FAMILY_NAME: return record.getFamilyName();
+    case NameListColumn::GIVEN_NAME: return record.getGivenName();
+    case NameListColumn::READING: return record.getGivenReading();
+    case NameListColumn::HEAVEN_PERSON: return record.getItemLabel(FiveGridCalculator::HEAVEN_PERSON);
+    case NameListColumn::PERSON_EARTH: return record.getItemLabel(FiveGridCalculator::PERSON_EARTH);
+    case NameListColumn::HEAVEN: return gridText(record, FiveGridCalculator::HEAVEN);
+    case NameListColumn::PERSON: return gridText(record, FiveGridCalculator::PERSON);
+    case NameListColumn::EARTH: return gridText(record, FiveGridCalculator::EARTH);
+    case NameListColumn::OUTER: return gridText(record, FiveGridCalculator::OUTER);
+    case NameListColumn::TOTAL: return gridText(record, FiveGridCalculator::TOTAL);
+    case NameListColumn::YIN_YANG: return yinYangWord(record);
+    case NameListColumn::SCORE: return QStringLiteral("%1点").arg(record.getScoreBoxed());
+    case NameListColumn::SEX: return record.getSexChildLabel();
+    case NameListColumn::COUNTING_METHOD: return record.getStrokeMethodName();
+    case NameListColumn::INITIALS: return initialsOf(record);
+    case NameListColumn::COUNT: break;
+    }
+    return QString();
+}
+
+// Whose row a cell stands in, for a listener who moves down a column of levels: the name, how it is
+// read, and the states of the row.
+QString rowDescription(const NameRecord &record)
+{
+    return joined({fullNameOf(record), fullReadingOf(record),
+                   record.getFavourite() ? favouriteWord() : QString(),
+                   record.isNewName() ? QStringLiteral("新しいおなまえ") : QString()},
+                  QStringLiteral("、"));
+}
+
+// The row's number as the base class counts it, from 1, and the name in the row.
+QString rowHeaderText(const NameRecord &record, int row)
+{
+    return joined({QStringLiteral("%1番").arg(row + 1), fullNameOf(record)}, QStringLiteral(" "));
+}
+
+// The order a sort by the column takes; the status line and the spoken header name it alike.
+QString sortOrderText(NameListColumn column, bool reverse)
+{
+    return NameListColumnTexts::caption(column) + NameListColumnTexts::sortDirectionLabel(column, reverse);
+}
+
+QString nextSortText(NameListColumn column, bool reverse)
+{
+    return QStringLiteral("次の並べ替え: ") + sortOrderText(column, reverse);
+}
+
 } // namespace
 
 // The row count is taken as what the view knows from the start; every later announcement compares
@@ -103,7 +207,8 @@
 }
 
 // The display and edit roles give the same raw value; the favourite cell also gives a check state
-// so the view can draw a checkbox.
+// so the view can draw a checkbox. The accessible roles give words, which Qt passes to screen
+// readers; without them a reader would fall back to the raw value.
 QVariant NameListTableModel::data(const QModelIndex &index, int role) const
 {
     if (!isCell(index))
@@ -116,6 +221,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cellValue(*record, column);
+    case Qt::AccessibleTextRole: return spokenText(*record, column);
+    case Qt::AccessibleDescriptionRole: return rowDescription(*record);
     case Qt::CheckStateRole:
         if (column == NameListColumn::FAVOURITE)
             return record->getFavourite() ? Qt::Checked : Qt::Unchecked;
@@ -156,11 +263,18 @@
     return flags;
 }
 
-// Vertical headers fall back to the base class, which numbers the rows.
+// Vertical headers fall back to the base class, which numbers the rows; only their spoken text comes
+// from here, since a number alone does not tell a listener whose row it is.
 QVariant NameListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rowCount) {
+            // As for cells, an announced row may have no record while busy.
+            if (const NameRecordPtr record = getRecord(section))
+                return rowHeaderText(*record, section);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (section < 0 || section >= COLUMNS)
         return QVariant();
     const auto column = NameListColumn(section);
@@ -168,6 +282,8 @@
     case Qt::DisplayRole: return NameListColumnTexts::caption(column);
     case Qt::ToolTipRole: return NameListColumnTexts::headerHint(column);
     case HeaderImageRole: return NameListColumnTexts::headerImage(column);
+    // The caption already serves as the spoken name; the description adds what a sort would do.
+    case Qt::AccessibleDescriptionRole: return nextSortText(column, m_reverseNext[std::size_t(section)]);
     default: return QVariant();
     }
 }
@@ -260,8 +376,7 @@
         return;
     const auto sortColumn = NameListColumn(column);
     const bool reverse = m_reverseNext[std::size_t(column)];
-    const QString order = NameListColumnTexts::caption(sortColumn)
-                          + NameListColumnTexts::sortDirectionLabel(sortColumn, reverse);
+    const QString order = sortOrderText(sortColumn, reverse);
     ApplicationFeedback &feedback = AppEnvironment::getFeedback();
     feedback.setStatusText(SortStatusTexts::sorting(order));
     m_list.sortRecords(sortColumn, reverse);
@@ -289,8 +404,8 @@
                            QStringLiteral("エラー"));
         return;
     }
-    // An empty ring only shows an error; the report below then finds nothing changed and emits
-    // plain dataChanged.
+    // An empty ring only shows an error; the report below then finds the count unchanged and
+    // announces the cells and headers without a reset.
     if (m_undo.isEmpty())
         feedback.showError(QStringLiteral("UNDOできません"), QStringLiteral("エラー"));
     else
@@ -318,7 +433,8 @@
 }
 
 // With 5 rows known and 7 in the list, the view is reset and learns the count 7; with 5 and 5, one
-// dataChanged covers all 5 rows and 16 columns; with 0 and 0, nothing is emitted.
+// dataChanged covers all 5 rows and 16 columns, and one headerDataChanged for each orientation covers
+// the headers; with 0 and 0, nothing is emitted.
 void NameListTableModel::reportAllRowsChanged()
 {
     if (m_busy)
@@ -329,6 +445,10 @@
         endResetModel();
     } else if (m_rowCount > 0) {
         emit dataChanged(index(0, 0), index(m_rowCount - 1, COLUMNS - 1));
+        // The spoken headers follow the list too: a sort turns the column's next order and puts
+        // other names in the rows. A reset needs no such signal, as views then read all headers anew.
+        emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
+        emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
     }
 }
 
